When a check in the `brelk providers` tests fails, the output often does not say which run it belongs to. The refusal loops report a bare exit code or file mismatch with no hint of the table row. The other checks show standard error at most, and usually nothing beyond the compared values. Make a failed check on a run's outcome show the command line, the standard input given, the exit code and both output streams, with spaces and line breaks visible. What the tests run and expect should stay the same. A failure should be understandable from the log alone.

These tests start the real program and compare its exit code, its two streams and the files it leaves behind. The comparisons are thorough, but the failure messages are not. Several checks carry no message at all, and those that do carry different things: `option` in the usage test, `r.err` after most successful runs, and `c.message` on one line of the key refusals. Someone reading a failure in a build log gets the two compared values and has to reconstruct the rest from the source.

The two loops over `cases` are the worst places. In the activation test, the checks on the exit code, on `r.out` and on the configuration file never name the row. Only the check on `r.err` gives it away, because the expected message is part of the comparison. In the key refusals, the checks on the exit code and on the key file have the same problem, since every row there expects the same exit code and the same file contents.

Take the row `{"activate", "half"}` and suppose the program wrongly accepted the incomplete profile. Under the present lines, the exit code check would say that `r.exit_code` is 0 where 1 was expected, and nothing in that failure would mention `half`. With the new lines, the same failure also prints `command: brelk providers "activate" "half"`, the standard input as `""`, the exit code 0 and the text of both streams.

The runs that expect success have a different gap. `ASSERT_EQ(r.exit_code, 0) << r.err` is useful when the program refuses, but the comparisons that follow, such as those on `r.out` or on the key file, print nothing about the run. In the key test, five runs follow one another in one body and most of them inspect the same file, so it helps to have the arguments beside the mismatch.

I want one description of a run that every check can stream. The result type, `ChildResult`, holds the exit code and the two streams but not what was passed in. I therefore add `ProvidersRun`, which derives from it and also keeps the arguments and the standard input. Because it derives, `r.exit_code`, `r.out` and `r.err` keep working in the checks exactly as they are written now.

`run_providers` produces that value. It passes the arguments to `home.run("providers", …)` as the tests do today, so the program receives the same words and the same environment. It copies `home.options.stdin_text` at the time of the run. That matters in the key test, where the text is set to `"  sk-from-stdin \n"` for one run and to an empty string before a later one. A description that looked at `home` afterwards could report the wrong input.

For the output I define `operator<<` for `ProvidersRun`, so a check only needs `<< r` at its end. GoogleTest's message object forwards a streamed value to an ordinary stream, and argument-dependent lookup finds the operator in the namespace of the type. The streamed part is evaluated only when a check fails, so a passing run does no formatting, just one extra copy of a few short strings.

`SCOPED_TRACE` is the obvious alternative, and it would suit the loops, where each iteration is a scope of its own. It suits the tests with several runs in one body less well. A trace lives until its scope ends, so a failure in the fifth run of the key test would also list the four earlier ones, unless each run got its own braces. Streaming the run into its own checks ties each message to exactly one run.

Streaming `c.message` into the remaining checks would be smaller still, but it would only identify the row, and not even that for the two key refusals that share a message. It would not show what the program answered, which is the first thing to look at when a refusal goes missing. Moving the description into `CommandHome::run` would serve more tests, but that helper belongs to other commands' tests as well, and its return type is not something to widen for this need.

White space is significant in these inputs. The profile names are given as `" alt "`, `" work "` and `" nope "`, one key contains a line break, and two standard inputs end in one. Printed raw, `" nope "` would look like `nope`, and a key with a line break would split the report across two lines. So I pass each argument, the standard input and both streams through `debug_quoted`, which `base/error.h` declares. It adds double quotes, escapes control characters and leaves non-ASCII text as it is, so the Russian messages stay readable.

For the row `{"key", "work", "-"}` with standard input `"line1\nline2\n"`, a changed key file today yields the two file texts and no sign of which row caused it. With the new lines the report shows the words `"key" "work" "-"`, and on its own line the standard input with both line breaks, presumably written as `\n`. This row can then be told from the one that passes `"a\nb"` as an argument, although both expect the same error message.

A crash deserves its own words. `ChildResult` uses -1 for a program killed by a signal, and a bare -1 in a log is easy to misread as an odd exit status. When the exit code is -1, the description adds that the run was killed by a signal. It does not name the signal, because the result does not carry it.

The messages that give way lose nothing. `r.err` is part of the description, `option` is among the arguments, and `c.message` sits on a check whose expected value already contains it. The `stat` call and the mode check are not about the streams, but they also judge what the first key run left behind, so they get the same description. The file now uses `std::ostream`, `std::vector` and `debug_quoted` directly, so it includes their headers itself.

No new test case is needed, because the existing comparisons already pin down the behaviour and must stay as strict as they are. I keep each expected value and each choice between `ASSERT_EQ` and `EXPECT_EQ`. What remains to be checked is that the test target links `debug_quoted`; it probably does, since the usage test already takes `kProvidersUsage` from the program's own code. Breaking one expected text locally for a moment is enough to see how the report reads.

@@ -1,10 +1,13 @@
 // `brelk providers` through the real program.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "cli/providers_command.h"
 #include "tests/support/command_home.h"
 
@@ -22,54 +25,82 @@
 
 std::string error_line(const std::string& message) { return "Error: \"" + message + "\"\n"; }
 
+// A finished run together with what it was given, so that a failed check can tell which run it
+// belongs to.
+struct ProvidersRun : testing::ChildResult {
+  std::vector<std::string> args;  // the words after "providers"
+  std::string stdin_text;         // as it was for this run; a test may change it for the next
+};
+
+ProvidersRun run_providers(const CommandHome& home, const std::vector<std::string>& args) {
+  return {home.run("providers", args), args, home.options.stdin_text};
+}
+
+// The whole run, for a check to stream as `<< r`. Every text is quoted and escaped, so that outer
+// spaces, line breaks and empty texts can be seen.
+std::ostream& operator<<(std::ostream& os, const ProvidersRun& r) {
+  os << "command: brelk providers";
+  for (const auto& arg : r.args) os << ' ' << debug_quoted(arg);
+  os << "\nstdin: " << debug_quoted(r.stdin_text);
+  os << "\nexit code: " << r.exit_code;
+  if (r.exit_code == -1) os << " (killed by a signal)";
+  os << "\nstdout: " << debug_quoted(r.out);
+  os << "\nstderr: " << debug_quoted(r.err);
+  return os;
+}
+
 TEST(ProvidersCommand, UsageNeedsNoConfiguration) {
   CommandHome home;
   ASSERT_TRUE(make_directories(home.file()));  // unreadable as a file
   for (std::string option : {"--help", "--h"}) {
     // The "activate" without a profile name would be refused by itself; help has to win over it.
-    auto r = home.run("providers", {option, "activate"});
-    EXPECT_EQ(r.exit_code, 0) << option;
-    EXPECT_EQ(r.out, kProvidersUsage);
+    auto r = run_providers(home, {option, "activate"});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, kProvidersUsage) << r;
     // Spelled out again so that a change to the constant fails here as well.
     EXPECT_EQ(r.out,
               "brelk providers [list]\n"
               "  brelk providers activate <имя>   — сделать активным\n"
-              "  brelk providers key <имя> <ключ>  — положить ключ в .env (не в конфиг)\n");
+              "  brelk providers key <имя> <ключ>  — положить ключ в .env (не в конфиг)\n")
+        << r;
   }
   // The same home without a help option now fails on the directory, which shows that the runs
   // above succeeded because they never loaded the configuration.
-  auto r = home.run("providers", {});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, error_line(home.file().string() + ": Is a directory"));
+  auto r = run_providers(home, {});
+  EXPECT_EQ(r.exit_code, 1) << r;
+  EXPECT_EQ(r.err, error_line(home.file().string() + ": Is a directory")) << r;
 }
 
 TEST(ProvidersCommand, ListingWithoutProfilesShowsTheConfigurationItself) {
   CommandHome home;
   ASSERT_TRUE(write_file(home.file(), "base_url = \"https://top\"\nmodel = \"tm\"\n"));
-  auto r = home.run("providers", {});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_providers(home, {});
+  ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out,
             "● (конфиг)\n  https://top · tm\n  ключа нет (BRELK_API_KEY)\n"
-            "работает: https://top · tm\n");
+            "работает: https://top · tm\n")
+      << r;
   // The key is found in the environment without a key file, and the extra word after "list"
   // changes nothing.
   home.options.env["BRELK_API_KEY"] = "from-env";
-  r = home.run("providers", {"list", "ignored"});
-  EXPECT_EQ(r.out, "● (конфиг)\n  https://top · tm\n  ключ задан\nработает: https://top · tm\n");
+  r = run_providers(home, {"list", "ignored"});
+  EXPECT_EQ(r.out, "● (конфиг)\n  https://top · tm\n  ключ задан\nработает: https://top · tm\n")
+      << r;
 }
 
 TEST(ProvidersCommand, ListingMarksTheActiveProfile) {
   CommandHome home;
   ASSERT_TRUE(write_file(home.file(), kProfiles));
   ASSERT_TRUE(write_file(home.dotenv(), "WORK_KEY=w\n"));
-  auto r = home.run("providers", {"list"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto r = run_providers(home, {"list"});
+  ASSERT_EQ(r.exit_code, 0) << r;
   // `alt` is listed before `work` although the file names `work` first.
   EXPECT_EQ(r.out,
             // alt names no variable: the active profile's is in force.
             "○ alt\n  https://a · am\n  ключ задан\n"
             "● work\n  https://w · wm\n  ключ задан\n"
-            "работает: https://w · wm\n");
+            "работает: https://w · wm\n")
+      << r;
 
   // A choice naming no profile marks none; the values in force still show.
   std::string missing = kProfiles;
@@ -77,13 +108,14 @@
   // is the four letters plus two quotes.
   missing.replace(missing.find("\"work\""), 6, "\"gone\"");
   ASSERT_TRUE(write_file(home.file(), missing));
-  r = home.run("providers", {});
+  r = run_providers(home, {});
   // With no active profile to lend its variable, `alt` falls back to BRELK_API_KEY and loses its
   // key, while `work` still finds WORK_KEY by its own setting.
   EXPECT_EQ(r.out,
             "○ alt\n  https://a · am\n  ключа нет (BRELK_API_KEY)\n"
             "○ work\n  https://w · wm\n  ключ задан\n"
-            "работает: https://top · tm\n");
+            "работает: https://top · tm\n")
+      << r;
 }
 
 TEST(ProvidersCommand, ActivateWritesTheChoiceOrRefuses) {
@@ -107,20 +139,20 @@
   // not an option.
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file(home.file(), original));
-    auto r = home.run("providers", c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, error_line(c.message));
-    EXPECT_EQ(CommandHome::text(home.file()), original);
+    auto r = run_providers(home, c.args);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, error_line(c.message)) << r;
+    EXPECT_EQ(CommandHome::text(home.file()), original) << r;
   }
-  auto r = home.run("providers", {"activate", " alt "});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "активен: alt\n");
+  auto r = run_providers(home, {"activate", " alt "});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "активен: alt\n") << r;
   // Only the quoted value may differ after activation; the rest of the file, with the incomplete
   // profile, must come back byte for byte. The spaces around the name are not stored.
   std::string expected = original;
   expected.replace(expected.find("\"work\""), 6, "\"alt\"");
-  EXPECT_EQ(CommandHome::text(home.file()), expected);
+  EXPECT_EQ(CommandHome::text(home.file()), expected) << r;
 }
 
 TEST(ProvidersCommand, KeyGoesToTheProfilesVariableInTheKeyFile) {
@@ -128,29 +160,29 @@
   ASSERT_TRUE(write_file(home.file(), kProfiles));
   const std::string env = home.dotenv().string();
 
-  auto r = home.run("providers", {"key", " work ", "sk-typed"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "WORK_KEY → " + env + "\n");
-  EXPECT_EQ(CommandHome::text(home.dotenv()), "WORK_KEY=sk-typed\n");
+  auto r = run_providers(home, {"key", " work ", "sk-typed"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "WORK_KEY → " + env + "\n") << r;
+  EXPECT_EQ(CommandHome::text(home.dotenv()), "WORK_KEY=sk-typed\n") << r;
   struct stat st {};
-  ASSERT_EQ(::stat(env.c_str(), &st), 0);
+  ASSERT_EQ(::stat(env.c_str(), &st), 0) << r;
   // The command created this file itself, and since it holds keys only the owner may read or write
   // it.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << r;
 
   // "-" reads standard input to its end; white space around it is dropped.
   home.options.stdin_text = "  sk-from-stdin \n";
-  r = home.run("providers", {"key", "work", "-"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(CommandHome::text(home.dotenv()), "WORK_KEY=sk-from-stdin\n");
+  r = run_providers(home, {"key", "work", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(CommandHome::text(home.dotenv()), "WORK_KEY=sk-from-stdin\n") << r;
 
   // A profile without a variable of its own uses the one in force.
   home.options.stdin_text = "";
-  r = home.run("providers", {"key", "alt", "sk-alt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run_providers(home, {"key", "alt", "sk-alt"});
+  ASSERT_EQ(r.exit_code, 0) << r;
   // `work` is the active profile, so the key given for `alt` lands in WORK_KEY and replaces the
   // one read from standard input above.
-  EXPECT_EQ(r.out, "WORK_KEY → " + env + "\n");
+  EXPECT_EQ(r.out, "WORK_KEY → " + env + "\n") << r;
 
   // A variable stored with spaces around it replaces the same entry.
   std::string spaced = kProfiles;
@@ -158,16 +190,16 @@
   // they become part of the configured name.
   spaced.replace(spaced.find("\"WORK_KEY\""), 10, "\" WORK_KEY \"");
   ASSERT_TRUE(write_file(home.file(), spaced));
-  r = home.run("providers", {"key", "work", "sk-again"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(CommandHome::text(home.dotenv()), "WORK_KEY=sk-again\n");
+  r = run_providers(home, {"key", "work", "sk-again"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(CommandHome::text(home.dotenv()), "WORK_KEY=sk-again\n") << r;
 
   // Empty input removes the entry.
-  r = home.run("providers", {"key", "work", "-"});
+  r = run_providers(home, {"key", "work", "-"});
   // stdin_text has not been set again since the `alt` case, so a case added in between that
   // changes it would change this one too.
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(CommandHome::text(home.dotenv()), "");
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(CommandHome::text(home.dotenv()), "") << r;
 }
 
 TEST(ProvidersCommand, KeyRefusalsLeaveTheKeyFileAlone) {
@@ -191,10 +223,10 @@
   // between the two lines remains and is refused.
   for (const auto& c : cases) {
     home.options.stdin_text = c.stdin_text;
-    auto r = home.run("providers", c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, error_line(c.message)) << c.message;
-    EXPECT_EQ(CommandHome::text(home.dotenv()), "# keys\nWORK_KEY=old\n");
+    auto r = run_providers(home, c.args);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_EQ(r.err, error_line(c.message)) << r;
+    EXPECT_EQ(CommandHome::text(home.dotenv()), "# keys\nWORK_KEY=old\n") << r;
   }
 }
 
